Deleting, copying or renaming a legacy ".EEG" recording can fail without a dependable reason, and a failed copy can do needless damage. A path that is missing or is not a ".EEG" should be refused with a last error that says so. A failed delete or copy should report the step that failed first. Copying from a source that does not exist currently wipes out the recording at the destination; it should leave that recording alone. A copy that fails partway should discard just the files it began copying, and a delete should still try ".STA" when ".STS" cannot be removed.

Delete, Copy and Rename report success or failure as 1 or 0, so the last error is the one channel through which a caller can learn the cause. The base class header documents Win32 codes for the format factory, among them 2 for a file not found, 87 for an invalid argument and 123 for an invalid file name. These three functions return 0 as soon as GetFileNameExtension refuses a path, and nothing at that point sets a code. Whatever an earlier, unrelated call left in the last error then looks like the explanation.

I want the refusal to carry its own code. A null or empty path gets 87, and a path that is present but does not split into a ".EEG" set gets 123. I put this into one helper in the anonymous namespace, SplitRecordingPath, which calls GetFileNameExtension and sets the last error when that returns 0. Setting the code inside GetFileNameExtension would be shorter, but that function is public and also reads as a plain query about a name. A question answered with 0 is not a failed operation, so I leave its side effects alone.

Copy has the more serious problem. It handles the companions first and the ".EEG" last, and it never asks whether the source ".EEG" exists. Take a source A.EEG that is missing along with its companions, and a destination B.EEG that exists with B.STS. At present FileExists is false for A.STS, so B.STS is removed, and B.STA goes the same way if it is there. KvtCopyFile then presumably fails for the missing A.EEG, and the cleanup loop removes B.EEG as well. A request that could never succeed deletes a whole recording.

With the new code the same call stops at the FileExists check on the source, before the destination is touched. It returns 0 with the last error 2, and B.EEG and B.STS stay as they are. The factory's Copy chooses the format from the source path, so it probably turns a missing source away earlier. CDosSigFile::Copy is public, however, and should be safe when called directly.

The cleanup after a failed copy is also too broad. It removes the ".STS", the ".STA" and the ".EEG" at the destination whichever step failed. If copying the ".STS" fails, the destination's old ".EEG" has not been written at all, yet it is deleted. The class header says that a failed copy removes what it copied, which is narrower than what happens now. I therefore keep a vector named written with the destination files whose copying has begun, and I remove just those.

I add each path to written before calling KvtCopyFile, not after, because a copy that breaks off may leave a partial file and that file must still go. This has a limit: a destination file that KvtCopyFile refuses to open is still a candidate for removal, as it is today. Companions removed because the source lacks them are not restored either. Copying to temporary names and renaming at the end would close both cases, but it needs extra disk space and a larger redesign than this problem justifies.

The order of the cleanup matters for the reported cause too. RemoveIfThere works on the file system and probably sets the last error when a removal fails, so a cleanup that fails in its turn could hide the code of the copy. I read GetLastError immediately after the failed step, run the cleanup, and hand the saved code to FailWith, which sets it again and returns 0. This relies on KvtCopyFile and RemoveIfThere leaving a meaningful code when they fail, which still has to be checked in their own sources.

In Delete, the two companions are joined with &&, so a ".STS" that cannot be removed means the ".STA" is never tried. By then the ".EEG" is already gone, so a second Delete call will most likely fail on the missing ".EEG" and never reach the companions. If B.STS is held by another handle and B.STA is free, the present code leaves both behind. The new loop removes B.STA, still returns 0, and reports the code read after the B.STS failure. If both fail, the first code wins. The catch around CFile::Remove stays as it is, because the platform's file class documents that it sets the last error along with the exception.

Rename needs only the path check. RenameFileSet does the actual work and is told about the companions, and the class header promises that the old names come back after a failure. Whether it keeps the first error code through that restoration is a question for its own source, so the comment at the top of the file makes no claim about it.

Tests should pin down 87 for a null and an empty path, and 123 for a ".SIG" path given to any of the three functions, as source or as destination. A copy from a missing source should return 0 with code 2 and leave an existing destination set intact. A copy that fails on the ".STS" should leave the destination's old ".EEG" in place. A delete with a blocked ".STS" should still remove the ".STA" and return 0. Successful calls should keep returning 1.

@@ -1,6 +1,9 @@
 // The legacy recording as a set of files: recognising it, its summary, and deleting, copying and renaming
 // its ".EEG" with the companions ".STS" and ".STA" together. The side files (".LBL", ".EVT", ".STG",
 // ".STI") are not part of the set.
+//
+// Deleting, copying and renaming refuse a path with the last error 87 (no path) or 123 (not a ".EEG"); a
+// failed deletion or copy leaves the last error of the step that failed first.
 #include <new>
 #include <utility>
 #include <vector>
@@ -49,9 +52,30 @@
 using wavestore::RemoveIfThere;
 using wavestore::RenameFileSet;
 
+namespace {
+
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kMissingArgument = 87;
+constexpr DWORD kInvalidName = 123;
+
+// The result of a failed operation, with its cause as the last error.
+int FailWith(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// GetFileNameExtension for an operation on the set: a refused path sets the last error.
+bool SplitRecordingPath(LPCSTR path, CString& base, CString& ext, CString& sts, CString& sta) {
+  if (CDosSigFile::GetFileNameExtension(path, base, ext, sts, sta)) return true;
+  SetLastError(path == nullptr || *path == 0 ? kMissingArgument : kInvalidName);
+  return false;
+}
+
+}  // namespace
+
 int CDosSigFile::Delete(LPCSTR path) {
   CString base, ext, sts, sta;
-  if (!GetFileNameExtension(path, base, ext, sts, sta)) return 0;
+  if (!SplitRecordingPath(path, base, ext, sts, sta)) return 0;
   try {
     CFile::Remove(base + ext);
   } catch (CFileException* e) {
@@ -60,31 +84,52 @@
   }
   // What a writer killed during a rewrite of the ".STS" left beside it goes with the recording.
   CIntStsFile::DeleteRewriteLeftovers(base + sts);
-  return RemoveIfThere(base + sts) && RemoveIfThere(base + sta) ? 1 : 0;
+  // Both companions are tried: with the ".EEG" gone, a later call would not come back for the second.
+  bool ok = true;
+  DWORD code = 0;
+  for (const CString& companion : {sts, sta}) {
+    if (RemoveIfThere(base + companion)) continue;
+    if (ok) code = GetLastError();
+    ok = false;
+  }
+  return ok ? 1 : FailWith(code);
 }
 
 int CDosSigFile::Copy(LPCSTR source, LPCSTR destination, CProgressInfo* progress) {
   CString base, ext, sts, sta, target, targetExt, unused2, unused3;
-  if (!GetFileNameExtension(source, base, ext, sts, sta) ||
-      !GetFileNameExtension(destination, target, targetExt, unused2, unused3))
+  if (!SplitRecordingPath(source, base, ext, sts, sta) ||
+      !SplitRecordingPath(destination, target, targetExt, unused2, unused3))
     return 0;
+  // A missing source is refused while the recording at the destination is still whole.
+  if (!FileExists(source)) return FailWith(kFileNotFound);
   bool ok = true;
+  std::vector<CString> written;  // the destination's files whose copying has begun
   // A companion the source has not goes from the destination: left from the recording that was there, it
   // would describe other records (an ".STS" is read in place of the legacy files).
-  for (const CString& companion : {sts, sta})
-    if (ok)
-      ok = FileExists(base + companion) ? KvtCopyFile(base + companion, target + companion, progress, TRUE) != 0
-                                        : RemoveIfThere(target + companion);
-  if (ok) ok = KvtCopyFile(source, target + targetExt, progress, TRUE) != 0;
+  for (const CString& companion : {sts, sta}) {
+    if (!ok) break;
+    if (FileExists(base + companion)) {
+      written.push_back(target + companion);
+      ok = KvtCopyFile(base + companion, target + companion, progress, TRUE) != 0;
+    } else {
+      ok = RemoveIfThere(target + companion);
+    }
+  }
+  if (ok) {
+    written.push_back(target + targetExt);
+    ok = KvtCopyFile(source, target + targetExt, progress, TRUE) != 0;
+  }
   if (ok) return 1;
-  for (const CString& part : {sts, sta, targetExt}) RemoveIfThere(target + part);
-  return 0;
+  // The cleanup must not replace the cause of the failure.
+  const DWORD code = GetLastError();
+  for (const CString& file : written) RemoveIfThere(file);
+  return FailWith(code);
 }
 
 int CDosSigFile::Rename(LPCSTR oldPath, LPCSTR newPath) {
   CString base, ext, sts, sta, target, targetExt, unused2, unused3;
-  if (!GetFileNameExtension(oldPath, base, ext, sts, sta) ||
-      !GetFileNameExtension(newPath, target, targetExt, unused2, unused3))
+  if (!SplitRecordingPath(oldPath, base, ext, sts, sta) ||
+      !SplitRecordingPath(newPath, target, targetExt, unused2, unused3))
     return 0;
   return RenameFileSet(base, ext, target, targetExt, {sts, sta}) ? 1 : 0;
 }
